The calendar tests fill the cursor by hand, setting only the month and year. They never begin a run with `start_calendar`, so the step of whole months that an ordinary monthly loan takes is not exercised, and no check looks at the actual day of a payment. Please cover runs begun by `start_calendar` for monthly, fractional and weekly intervals, dates past the year table and the largest year index, and check the payment days of whole-month and weekly runs, including across a leap day. The existing checks on hand-filled cursors must stay.

The gap is in how `run_calendar` prepares its cursor. It clears a `calendar_cursor` with braces, assigns `month` and `year`, and goes straight into the loop. Every other member therefore stays at zero, including `whole_months` and `day_number`. That is enough to produce date texts, but it is not how the header says a run begins: `start_calendar` is there to put a cursor at its first payment for a given interval.

The zero in `whole_months` matters because `advance_calendar` branches on it. When it is nonzero the step is `step_whole_months`, and when it is zero the step is `step_other_interval`. `at_year_boundary` has the same split and looks only at the month when `whole_months` is set. A run of one month from January 1993 under the present helper thus always takes the general step, although the comments in the header describe whole months as the step of most runs. A mistake in the faster branch would leave the thirteen expected dates in the monthly test untouched.

The second gap is the day. `advance_calendar` returns a `civil_date`, and the present loop discards it. The text is all that the run keeps of a payment's date, and for weekly payments the text says very little. With two weeks from February 2000, the first four payments show "Feb 00" and then "--- --" three times. Nothing distinguishes a correct day from one that is a week off, or one that forgets 29 February.

I want the helper to offer both ways of starting, not to replace one by the other. Switching `run_calendar` to `start_calendar` outright would be shorter, but the one-month cases would then move to the whole-month branch and their present coverage of the general step would disappear. So I give the helper a last parameter that says who fills the cursor, defaulting to the test. The existing calls compile as they are and keep testing what they test now.

An enumeration named `cursor_start`, with `by_test` and `by_program`, reads better at a call site than a bare `true` after five other arguments. I also consider a second helper that calls `start_calendar`, but it would duplicate the loop, the copying of the text and the year-end question. Those parts must be identical for the comparison between the two starts to mean anything.

For the days, `calendar_run` gets a vector of the returned `civil_date` values. I keep them as values and turn them into text only in the checks, through `put_iso_date`. That function returns the end of what it wrote, so building a `std::string` from the two pointers needs no terminator. The texts make a failure readable, and they avoid the need for an equality operator that `civil_date` does not have. The days are meaningful only when the program starts the run, since a hand-filled cursor has no first day for weekly stepping, and the comment on the struct has to say so.

The one-month case then gets a second run beside the first. From January 1993, thirteen payments must show the same texts, "Jan 93" to "Jan 94", and end the year after payment 12. Their days must be the 1st of each month, from 1993-01-01 to 1994-01-01. In `step_whole_months` December is month 11, so adding 1 gives 12, which becomes January of the next year index. That is exactly where an off-by-one error would show.

The fractional cases, 0.5, 0.25 and 0.1 of a month, should give the same texts and year ends whichever way the run begins. I compare the two runs directly, and I check that the first payment falls on 1993-01-01. I deliberately leave the days of later fractional payments alone. How the general step places a payment within a month probably follows a rule in the calendar's source, but I should not pin a rule that I would be guessing.

Weekly runs give the most interesting values. At two weeks apart, payment 27 comes 26 steps of 14 days after 1993-01-01, which is 364 days, so its day is 1993-12-31 while its text is "Jan 94". Payment 53 comes 728 days after the start, on 1994-12-30, and shows "Jan 95". The text follows the 52-week year and the day follows the real calendar. A reader could easily take that difference for a bug and fix it, so it deserves a check with a comment.

A separate weekly test should cover the crossings of month ends. Two weeks from February 2000 gives 2000-02-01, 2000-02-15, 2000-02-29 and 2000-03-14. The same run from February 1993 gives 1993-02-01, 1993-02-15, 1993-03-01 and 1993-03-15, because that year has no leap day. Four weeks from December 1993 gives 1993-12-01, 1993-12-29 and 1994-01-26, which crosses a year. All of these are whole numbers of days, so no rounding question arises.

Past the table, the text and the day part company again. Index 59 is 2029, and the payment after December 2029 shows "Jan **". Its day still has a full year, 2030-01-01, because the header puts no limit on the year of a `civil_date`. Starting that run with `start_calendar` checks the stars and the real year together, and the year must end after the first payment.

The largest index needs the same treatment, because the present test reaches the limit only through the general step. With the cursor started at month 11 and year `INT16_MAX`, one advance must show "Dec **", wrap the month to 0 and leave the year where it is. The day's year is 1970 plus 32767, which is 34737, so the text is "34737-12-01". This also exercises a year of more than four digits in `put_iso_date`.

None of this proves that `start_calendar` really selects the whole-month step, because both branches should give the same dates. A small table of intervals therefore checks the cursor itself: `whole_months` is 1 for one month, and 0 for half a month, a tenth of a month and for weeks. It also checks that the month, the year and the zero fraction are in place. Without it, the added monthly run could quietly fall back to the general step and still pass.

Finally, I want one step longer than a month through the same branch. I set `whole_months` to 3 by hand there, since the point is the step itself and not which counts `start_calendar` accepts for it. From January 1993 the texts must be "Jan 93", "Apr 93", "Jul 93", "Oct 93" and "Jan 94", with the year ending only after October. I stay with a January start: from November, `step_whole_months` moves to January and not to February, and whether that should be pinned is a separate question.

@@ -31,24 +31,36 @@
     return interval;
 }
 
-// The date texts of the first payments, and after which of them a year ended (from 1).
+// Who fills the cursor before the first payment: the test, which sets only the month and year, or
+// the program's start_calendar, which also sets how the run steps and on which day it begins. One
+// month is stepped like any other interval in the first case, and as whole months in the second.
+enum class cursor_start { by_test, by_program };
+
+// The date texts of the first payments, their days, and after which of them a year ended (from 1).
+// The days mean something only in a run the program started, as the test sets no first day.
 struct calendar_run {
     std::vector<std::string> dates;
+    std::vector<civil_date> days;
     std::vector<int> year_ends;
 };
 
 // The cursor starts on the month of the first payment, not the one before, because the first
 // advance writes that month and then moves on. The text is copied after each advance, before the
 // next one replaces it, and the year boundary is asked about the payment just dated.
-calendar_run run_calendar(int16_t month, int16_t year, double count, char unit, int payments)
+calendar_run run_calendar(int16_t month, int16_t year, double count, char unit, int payments,
+                          cursor_start start = cursor_start::by_test)
 {
     pay_interval interval = interval_of(count, unit);
     calendar_cursor cursor{};
-    cursor.month = month;
-    cursor.year = year;
+    if (start == cursor_start::by_program) {
+        start_calendar(cursor, month, year, interval);
+    } else {
+        cursor.month = month;
+        cursor.year = year;
+    }
     calendar_run run;
     for (int k = 1; k <= payments; ++k) {
-        advance_calendar(cursor, interval);
+        run.days.push_back(advance_calendar(cursor, interval));
         run.dates.push_back(cursor.date_text);
         if (at_year_boundary(cursor, interval))
             run.year_ends.push_back(k);
@@ -64,6 +76,23 @@
         if (run.dates[k] != "--- --")
             shown.push_back(std::to_string(k + 1) + " " + run.dates[k]);
     return shown;
+}
+
+// A day as "YYYY-MM-DD"; the text ends where put_iso_date says, so it needs no terminator.
+std::string iso_text(const civil_date& day)
+{
+    char text[24];
+    char* end = put_iso_date(text, day);
+    return std::string(text, end);
+}
+
+// The days of a run's payments, as texts that a failed check can show.
+std::vector<std::string> iso_days(const calendar_run& run)
+{
+    std::vector<std::string> texts;
+    for (const civil_date& day : run.days)
+        texts.push_back(iso_text(day));
+    return texts;
 }
 
 // How many consecutive payments show each month, from the first.
@@ -93,6 +122,15 @@
                                          "Nov 93", "Dec 93", "Jan 94"};
     EXPECT_EQ(run.dates, expected);
     EXPECT_EQ(run.year_ends, std::vector<int>({12}));
+    // The same run as the program starts it: stepped by whole months, each payment on the 1st.
+    calendar_run started = run_calendar(0, 23, 1, 'M', 13, cursor_start::by_program);
+    EXPECT_EQ(started.dates, expected);
+    EXPECT_EQ(started.year_ends, std::vector<int>({12}));
+    EXPECT_EQ(iso_days(started),
+              std::vector<std::string>({"1993-01-01", "1993-02-01", "1993-03-01", "1993-04-01",
+                                        "1993-05-01", "1993-06-01", "1993-07-01", "1993-08-01",
+                                        "1993-09-01", "1993-10-01", "1993-11-01", "1993-12-01",
+                                        "1994-01-01"}));
 }
 
 TEST(Calendar, MonthlyFractionsShowEachMonthOnSeveralPayments)
@@ -114,6 +152,12 @@
         EXPECT_EQ(month_runs(run), c.runs);
         EXPECT_EQ(run.dates.front(), "Jan 93");
         EXPECT_EQ(run.dates.back(), c.last);
+        // A fraction of a month takes the same steps however the cursor was filled.
+        calendar_run started =
+            run_calendar(0, 23, c.count, 'M', c.payments, cursor_start::by_program);
+        EXPECT_EQ(started.dates, run.dates);
+        EXPECT_EQ(started.year_ends, run.year_ends);
+        EXPECT_EQ(iso_text(started.days.front()), "1993-01-01");
     }
 }
 
@@ -129,6 +173,25 @@
     EXPECT_EQ(dated_payments(run_calendar(5, 23, 4, 'W', 27)),
               std::vector<std::string>({"1 Jun 93", "14 Jun 94", "27 Jun 95"}));
     EXPECT_EQ(run_calendar(0, 23, 2, 'W', 53).year_ends, std::vector<int>({26, 52}));
+    // The text follows years of 52 weeks, but the day follows the real calendar: 364 days after
+    // 1 January 1993 is still in 1993, although the text already says Jan 94.
+    calendar_run started = run_calendar(0, 23, 2, 'W', 53, cursor_start::by_program);
+    EXPECT_EQ(dated_payments(started),
+              std::vector<std::string>({"1 Jan 93", "27 Jan 94", "53 Jan 95"}));
+    EXPECT_EQ(started.year_ends, std::vector<int>({26, 52}));
+    EXPECT_EQ(iso_text(started.days[26]), "1993-12-31");
+    EXPECT_EQ(iso_text(started.days[52]), "1994-12-30");
+}
+
+TEST(Calendar, WeeklyDaysCrossMonthsLeapDaysAndYears)
+{
+    // Index 30 is 2000, a leap year, and 23 is 1993, which is not one.
+    EXPECT_EQ(iso_days(run_calendar(1, 30, 2, 'W', 4, cursor_start::by_program)),
+              std::vector<std::string>({"2000-02-01", "2000-02-15", "2000-02-29", "2000-03-14"}));
+    EXPECT_EQ(iso_days(run_calendar(1, 23, 2, 'W', 4, cursor_start::by_program)),
+              std::vector<std::string>({"1993-02-01", "1993-02-15", "1993-03-01", "1993-03-15"}));
+    EXPECT_EQ(iso_days(run_calendar(11, 23, 4, 'W', 3, cursor_start::by_program)),
+              std::vector<std::string>({"1993-12-01", "1993-12-29", "1994-01-26"}));
 }
 
 TEST(Calendar, AnotherUnitStepsAsWeeksWithoutYearEnds)
@@ -151,6 +214,12 @@
               std::vector<std::string>({"Dec 29", "Jan **", "Feb **"}));
     EXPECT_EQ(run_calendar(0, 59, 26, 'W', 3).dates,
               std::vector<std::string>({"Jan 29", "--- --", "Jan **"}));
+    // Only the text runs out of years: the day keeps its own.
+    calendar_run started = run_calendar(11, 59, 1, 'M', 3, cursor_start::by_program);
+    EXPECT_EQ(started.dates, std::vector<std::string>({"Dec 29", "Jan **", "Feb **"}));
+    EXPECT_EQ(started.year_ends, std::vector<int>({1}));
+    EXPECT_EQ(iso_days(started),
+              std::vector<std::string>({"2029-12-01", "2030-01-01", "2030-02-01"}));
 }
 
 TEST(Calendar, YearIndexStopsAtItsLargestValue)
@@ -166,6 +235,48 @@
     EXPECT_STREQ(cursor.date_text, "Dec **");
     EXPECT_EQ(cursor.year, INT16_MAX);
     EXPECT_EQ(cursor.month, 0);
+    // The limit holds in a run the program started too. The day's year is 1970 + 32767, which is
+    // written with its five digits.
+    calendar_cursor started{};
+    start_calendar(started, 11, INT16_MAX, interval);
+    EXPECT_EQ(iso_text(advance_calendar(started, interval)), "34737-12-01");
+    EXPECT_STREQ(started.date_text, "Dec **");
+    EXPECT_EQ(started.year, INT16_MAX);
+    EXPECT_EQ(started.month, 0);
+}
+
+TEST(Calendar, StartCalendarChoosesTheStepByTheInterval)
+{
+    // Both kinds of step give one month the same dates, so the choice is checked in the cursor.
+    struct {
+        double count;
+        char unit;
+        int16_t whole_months;
+    } cases[] = {{1, 'M', 1}, {0.5, 'M', 0}, {0.1, 'M', 0}, {1, 'W', 0}, {2, 'W', 0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.count) + " " + c.unit);
+        calendar_cursor cursor{};
+        start_calendar(cursor, 5, 23, interval_of(c.count, c.unit));
+        EXPECT_EQ(cursor.month, 5);
+        EXPECT_EQ(cursor.year, 23);
+        EXPECT_EQ(cursor.fraction, 0.0);
+        EXPECT_EQ(cursor.whole_months, c.whole_months);
+    }
+}
+
+TEST(Calendar, StepOfThreeWholeMonthsEndsTheYearAfterOctober)
+{
+    // The step is set by hand, so this tests the step alone and not how it was chosen.
+    pay_interval interval = interval_of(3, 'M');
+    calendar_cursor cursor{};
+    cursor.year = 23;
+    cursor.whole_months = 3;
+    for (const char* date : {"Jan 93", "Apr 93", "Jul 93", "Oct 93", "Jan 94"}) {
+        SCOPED_TRACE(date);
+        advance_calendar(cursor, interval);
+        EXPECT_STREQ(cursor.date_text, date);
+        EXPECT_EQ(at_year_boundary(cursor, interval), std::strcmp(date, "Oct 93") == 0);
+    }
 }
 
 namespace {
